The scene benchmarks time reading a scene into the world, but nothing here times writing one back out with SaveScene. A slowdown in saving a large scene would therefore go unnoticed. Please add a benchmark, selectable as BM_SaveScene, that saves a world already filled from the generated scenes, at the same two record counts as the others. The time must cover the save alone, not the filling or clearing. Report records per second, and bytes per second based on the file the save produces. A failed save should be reported as an error. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered here are BM_MergeScene, BM_SceneOwnCalls and BM_EngineFileWork. All of them concern the way into the world: the merge itself, and the two pieces of work that the opening comment says it cannot do without. Stagewire also exports SaveScene, which takes a file name and returns an unsigned long like MergeScene. Running this program with a filter for saving selects nothing today, so a change that made saving ten times slower would leave every figure as it was.

Saving is the right gap to fill, rather than LoadScene. Loading is probably a clear followed by a merge, and BM_MergeScene already times merge and clear together when range 1 is 1. Saving walks the finished world and writes, which is different work that no present figure includes. It also needs no new scene, because merging a generated scene gives a world with records of mixed kinds and script lines to write.

The setup needs some care. BM_MergeScene points DataDir at the text of a local string, clears the world, runs its loop and sets DataDir back to nullptr at the end. A save benchmark needs the same preparation, but it has more ways out: the initial merge can fail, and so can a save. Repeating the reset before each return would be easy to get wrong, and a forgotten one would leave DataDir pointing into a destroyed string. I therefore put the preparation into a small SceneWorld struct that owns the string. Its constructor sets DataDir and clears the world, and its destructor clears the world and resets DataDir. Copying is deleted, because a copy's destructor would clear the world under the original.

BM_MergeScene uses the same struct, so the preparation exists once. Its loop stays as it is, including the paused clear. The only difference is one more ClearScene when the function ends, after Count has run and outside the timed loop. By then the loop has already cleared the world, so the call finds nothing to destroy and affects no figure. How the merge loop treats a failed merge is a separate matter, and I leave it alone.

BM_SaveScene first makes the same plug-in check as the merge, since the script lines need the example plug-ins. It then merges the scene once before the loop, so the fill is not timed, and the clear happens in the destructor, after the loop. That leaves SaveScene and the comparison of its return value inside the timed region. Timing merge and save together would be shorter to write, but the merge would hide changes in the save. Pausing the timer around a merge in every iteration would only rebuild a world that a save presumably leaves unchanged; that presumption still has to be checked in the implementation of SaveScene.

The target is saved.scn in the scene's own folder. It must not be scene.file, because BM_MergeScene and BM_SceneOwnCalls read that file, and overwriting it would change their input. The fixture makes the folder path absolute, so the result does not depend on the current directory, and RemoveScenes deletes the whole folder at the end, so nothing extra needs cleaning up. Repeated saves go to the same name, which is also how a host saves its work again.

Count cannot supply the byte rate here, because it uses scene.size, the size of the generated input. The saved file need not have that size. I read the real size with std::filesystem::file_size after the loop. For example, with 10,000 records, 20 iterations and a saved file of 1,500,000 bytes, the new lines report 200,000 items and 30,000,000 bytes processed, whatever scene.size holds. With 100,000 records and 2 iterations the item count is again 200,000. Under the present lines neither case gives any figure. If the size cannot be read, the std::error_code overload avoids an exception, and the byte rate is left out rather than wrong.

I treat a nonzero result from SaveScene as a failure, as BM_MergeScene does for MergeScene; I expect both to share that convention, but it should be confirmed. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it. The destructor then clears the world and resets DataDir, and the next benchmark starts clean.

A check should run BM_SaveScene at both sizes and confirm that neither is reported as skipped and that both rates appear. It should also run BM_MergeScene after it in the same process, to show that the world and the generated scene file survive a save benchmark. Merging saved.scn once by hand would show that the file being timed is a usable scene and not a truncated one.

@@ -1,6 +1,7 @@
 // MergeScene over generated scenes of 10,000 and 100,000 records of mixed kinds, one script line
 // each bound to the example plug-ins, beside the two pieces of work it cannot do without: the
-// scene's own stream calls, and the engine stand-in's file work (see scene_fixture.h).
+// scene's own stream calls, and the engine stand-in's file work (see scene_fixture.h). Then
+// SaveScene of the same scenes, each merged once beforehand, outside the time.
 #include <benchmark/benchmark.h>
 #include <platform/directory.h>
 
@@ -16,6 +17,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.size));
 }
 
+// An empty world with the scene's folder as the engine's data folder, until the benchmark that
+// holds it returns, by whichever way; then the world is cleared and the folder forgotten.
+struct SceneWorld {
+  std::string dir;  // DataDir points into it
+  explicit SceneWorld(const Scene& scene) : dir(scene.dir.string()) {
+    DataDir = dir.data();
+    ClearScene();
+  }
+  ~SceneWorld() {
+    ClearScene();
+    DataDir = nullptr;
+  }
+  SceneWorld(const SceneWorld&) = delete;
+  SceneWorld& operator=(const SceneWorld&) = delete;
+};
+
 // Merge alone (range 1 = 0) or merge and clear (1) of a scene of range(0) records.
 void BM_MergeScene(benchmark::State& state) {
   Scene& scene = TheScene(static_cast<int>(state.range(0)));
@@ -24,9 +41,7 @@
     return;
   }
   const bool clear = state.range(1) != 0;
-  std::string dir = scene.dir.string();
-  DataDir = dir.data();
-  ClearScene();
+  SceneWorld world(scene);
   for (auto _ : state) {
     unsigned long rc = MergeScene(scene.file.data());
     if (rc != 0) state.SkipWithError("the scene did not merge");
@@ -39,7 +54,32 @@
     }
   }
   Count(state, scene);
-  DataDir = nullptr;
+}
+
+// Saves alone of a world filled from a scene of range(0) records, to a file beside the scene's
+// own; the bytes counted are those of the file saved, which need not be the scene's size.
+void BM_SaveScene(benchmark::State& state) {
+  Scene& scene = TheScene(static_cast<int>(state.range(0)));
+  if (!scene.ready) {
+    state.SkipWithError("the example plug-ins did not load");
+    return;
+  }
+  SceneWorld world(scene);
+  if (MergeScene(scene.file.data()) != 0) {
+    state.SkipWithError("the scene did not merge");
+    return;
+  }
+  std::string saved = (scene.dir / "saved.scn").string();
+  for (auto _ : state) {
+    if (SaveScene(saved.data()) != 0) {
+      state.SkipWithError("the scene was not saved");
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(saved, ec);
+  state.SetItemsProcessed(state.iterations() * scene.records);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void BM_SceneOwnCalls(benchmark::State& state) {
@@ -59,6 +99,7 @@
 BENCHMARK(BM_MergeScene)->ArgsProduct({{bench::kRecords, 10 * bench::kRecords}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOwnCalls)->Arg(bench::kRecords)->Arg(10 * bench::kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFileWork)->Arg(bench::kRecords)->Arg(10 * bench::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScene)->Arg(bench::kRecords)->Arg(10 * bench::kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
